Setting "Filename" to the effect file that is already loaded, which is how an effect author picks up a change to that file, discards what was set in "FX Parameters". Tuned numbers go back to the file's defaults and the chosen images are gone, so each small shader change means entering them again. Reloading the same file should keep the values of parameters that still exist with the same name and type, even where the file's defaults have changed. An image that no longer loads must not fail the reload. Loading a different file should still start from that file's defaults, and a reload still returns to technique 0.

OnFileChanged treats a repeated "Filename" exactly like a new one. It compiles the file into a fresh FXMaterial, empties the container with ClearFXParameters, hands the material to the processor and lists it. Nothing between the load and ListMaterial looks at what the user had set. The values live in parameters that belong to the old effect or were made for it, so they disappear along with it.

Take an effect with a float Amount whose default is 0.5, which the user has raised to 2. Today, setting "Filename" to the same file again lists a new Amount at 0.5. With the change, the 2 is copied before the container is emptied and assigned to the new Amount after listing, so it reads 2. An image parameter that names noise.png probably comes back empty today; afterwards it holds noise.png again and its callback loads the image.

I limit this to a reload of the same file. Two unrelated effects can both have an Amount with quite different meanings, and carrying 2 from one to the other would be a surprise. The test compares GetFileName of the new material with that of the old one, not m_CFileName with the old name, because Load may store the name in a shortened form and both sides should have gone through the same treatment. If Load does drop directories, which still has to be checked, two files with the same base name would count as the same file.

For finding parameters, the obvious call is m_CParamBlock.GetByName, but that walks the whole modifier. An effect parameter called Filename would then match the one in "General", and notifying it would run OnFileChanged again from inside itself. So CListedParameters builds a small block of its own that contains nothing but the "FX Parameters" container, and GetByName looks one level into that. The wrapping CMVParam does not own its value, so destroying the block leaves m_FXParameters alone. Because wrapping sets the container's name once more, the constructor and the lookup share one constant for it.

The container also holds the "techniques" list, and GetByName ignores case, so an effect parameter called Techniques could resolve to that list. Find therefore returns null when the value it meets is m_Techniques. Without this, a reload could put the old index back into the list and notify it, although SetTechnique(0) has just reset the processor. I leave that reset as it is, since the changed file may have fewer techniques than before.

The names come from the old ID3DXEffect through GetDesc and GetParameterDesc. The listed parameters probably carry the effect's own names; where one does not, Find returns null and that parameter simply starts from its default, as it does now. INPUT_TEXTURE is skipped because the post processor supplies that texture itself. The names are copied into CMVString, as the text behind the descriptor belongs to an effect that SetMaterial is about to delete.

The values have to be clones for the same reason. Holding on to the old CMVParam pointers would leave them dangling after the swap. IObject already offers Clone, Assign, Equals and GetType, so numbers, vectors and file names go through one path without a switch over D3DX types. Writing the values straight into the new effect with SetValue would be shorter, but the material's own parameters would probably overwrite them on the next frame, and the editor would still show the defaults.

Restoring needs two checks. If a parameter changed from a float to a vector, the types differ and the new default stands. If the new value already equals the kept one, nothing is assigned and no callback runs. The second check matters for image parameters nobody filled in: an empty name equals an empty name, so there is no attempt to load an image without a name.

Notifying an image parameter can throw, for instance when the file has been moved since it was chosen. By then the new effect is in place, so failing the "Filename" command would report a failure for a load that worked. RestoreValues catches CMVException for that one parameter, puts back the value it was listed with and carries on with the next. The message is not lost, because a CMVException writes its text to the error log when it is destroyed.

The order inside OnFileChanged matters too. Collecting happens inside the existing try block, after Load succeeds, so a compile error still leaves the old effect untouched and a failure while copying still deletes the new material. The lookup object is created before the material is allocated, so a failure there leaks nothing. Restoring comes last, after ApplyScratchSize, so the callbacks meet a processor that is completely set up.

One consequence needs accepting. I have no record of which values the user touched, so when the author raises the default of Amount in the file from 0.5 to 0.8 and reloads, a previously listed 0.5 stays 0.5. That is the right side to err on while tuning, since the number on screen does not move by itself. Controllers are a separate matter: a parameter driven by one probably still loses it when the container is cleared, and only its last value is carried over.

A test should load an effect, set a number and an image, set "Filename" to the same file again, and expect both values on the newly listed parameters while GetTechnique returns 0. A second case should load another file with a parameter of the same name and expect that file's default. A third should make the image unavailable before the reload and expect the command to succeed with that parameter back at its listed value. An effect with a parameter named Filename is worth a case as well, because it pins down that the search stays inside "FX Parameters".

@@ -1,13 +1,17 @@
 /*
  * Loads a Direct3D effect file into a post processor and offers the effect's own parameters for
  * editing. A new file name builds a complete material first, then swaps it in, lists its
- * parameters and sets the scratch size again. The size and technique callbacks work on the current
+ * parameters and sets the scratch size again. Loading the same file again keeps the values of the
+ * parameters it still has. The size and technique callbacks work on the current
  * processor without reloading the file. They all reach it through GetPostProcessor and do nothing
  * if that yields null.
  */
 #include "plugins/postfx/EffectPostProcessingModifier.h"
 
 #include <d3dx9.h>
+
+#include <memory>
+#include <vector>
 
 #include "demosys/MVParam.h"
 #include "engine/effects/HWBlur.h"
@@ -22,6 +26,72 @@
 
 using postfxpanel::Callback;
 using postfxpanel::kEffectFilter;
+
+namespace {
+
+// The container's name, given by the constructor and again by CListedParameters.
+constexpr char kFXParametersName[] = "FX Parameters";
+
+// A copy, because the parameter that held the value goes with the old effect.
+struct KeptValue {
+  CMVString m_CName;
+  std::unique_ptr<Morvek::Data::IObject> m_pValue;
+};
+
+// Finds effect parameters by name. Its own block holds the container alone, so that a parameter
+// of the modifier, such as "Filename", is not taken for one of the effect's.
+class CListedParameters {
+ public:
+  CListedParameters(Morvek::Data::IObject* pContainer, const Morvek::Data::IObject* pTechniques)
+      : m_pTechniques(pTechniques) {
+    m_CBlock.Append(new CMVParam(pContainer, kFXParametersName));
+  }
+
+  // Null when the name is not listed or belongs to the list of techniques.
+  CMVParam* Find(const CMVString& CName) {
+    CMVParam* pParam = m_CBlock.GetByName(CName, false);
+    return pParam && pParam->m_pValue != m_pTechniques ? pParam : nullptr;
+  }
+
+ private:
+  Morvek::DemoSys::CMVParamBlock m_CBlock;
+  const Morvek::Data::IObject* m_pTechniques;
+};
+
+// INPUT_TEXTURE is left out: the post processor supplies it.
+std::vector<KeptValue> CollectValues(ID3DXEffect* pEffect, CListedParameters& CListed) {
+  std::vector<KeptValue> CKept;
+  D3DXEFFECT_DESC Desc;
+  if (FAILED(pEffect->GetDesc(&Desc))) return CKept;
+  for (UINT i = 0; i < Desc.Parameters; ++i) {
+    D3DXPARAMETER_DESC ParamDesc;
+    if (FAILED(pEffect->GetParameterDesc(pEffect->GetParameter(nullptr, i), &ParamDesc))) continue;
+    const CMVString CName(ParamDesc.Name);
+    if (CName == "INPUT_TEXTURE") continue;
+    if (CMVParam* pParam = CListed.Find(CName))
+      CKept.push_back(KeptValue{CName, std::unique_ptr<Morvek::Data::IObject>(pParam->m_pValue->Clone())});
+  }
+  return CKept;
+}
+
+// Equal values are passed over, so an image name that was never set starts no load.
+void RestoreValues(const std::vector<KeptValue>& CKept, CListedParameters& CListed) {
+  for (const KeptValue& Kept : CKept) {
+    CMVParam* pParam = CListed.Find(Kept.m_CName);
+    if (!pParam || pParam->m_pValue->GetType() != Kept.m_pValue->GetType()) continue;
+    if (pParam->m_pValue->Equals(Kept.m_pValue.get())) continue;
+    const std::unique_ptr<Morvek::Data::IObject> pListed(pParam->m_pValue->Clone());
+    pParam->m_pValue->Assign(Kept.m_pValue.get());
+    try {
+      pParam->NotifyChanged();
+    } catch (const Morvek::Data::Exceptions::CMVException&) {
+      // An image that is gone does not fail the reload; the exception logs its own text.
+      pParam->m_pValue->Assign(pListed.get());
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CEffectPostProcessingModifier
 
@@ -44,7 +114,7 @@
   // Starts with the same 512 by 512 that the two size parameters hold by default. The callbacks
   // registered above need this object, but they test for null should one run without it.
   m_pEffect = new vantor::EffectFilePostProcessor(512, 512);
-  m_CParamBlock.Append(new CMVParam(&m_FXParameters, "FX Parameters"));
+  m_CParamBlock.Append(new CMVParam(&m_FXParameters, kFXParametersName));
 }
 
 // Both inherited pointers are nulled because the base destructors run afterwards and must not meet
@@ -71,12 +141,18 @@
 void CEffectPostProcessingModifier::OnFileChanged() {
   vantor::EffectFilePostProcessor* pProcessor = GetPostProcessor();
   if (!pProcessor) return;
+  const vantor::fx::FXMaterial* pOld = pProcessor->GetFXMaterial();
+  CListedParameters CListed(&m_FXParameters, &m_Techniques);
+  std::vector<KeptValue> CKept;
   // The file is compiled into a material of its own before anything is replaced: one that
   // fails (the compiler's messages, a missing file) fails the "Filename" command with that
   // text, and the old effect draws on with its technique and "FX Parameters".
   vantor::fx::FXMaterial* pMaterial = new vantor::fx::FXMaterial("<post_fx_mat>");
   try {
     pMaterial->Load(m_CFileName);
+    // Only a reload keeps values: in another file the same name can mean something else.
+    if (pOld && pOld->GetEffect() && pMaterial->GetFileName() == pOld->GetFileName())
+      CKept = CollectValues(pOld->GetEffect(), CListed);
   } catch (...) {
     // Until SetMaterial takes it, the material belongs to this method and has to be deleted on
     // failure. The bare throw passes on the original exception with its type and text.
@@ -91,6 +167,8 @@
   pProcessor->SetMaterial(pMaterial);
   ListMaterial(pMaterial);
   ApplyScratchSize();
+  // Last, because the callbacks it runs need the new effect in place.
+  RestoreValues(CKept, CListed);
 }
 
 // The match to the back buffer runs in either case, and a size of its own is then put on top. With
